Cloud answers are trusted too far. A document without a path is cached under an empty path, null fields are kept as null, and `add` can succeed with an empty id. Such a missing path or id should fail the task with a clear message, and null fields should count as missing. The device token arrives only once, so `add` should take it over before the answer can be refused or cached.

`remember` reads the path with `document.value("path", "")`, so an answer without a path yields an empty string, and the cache receives an entry under that empty key. Every further document without a path goes to the same key and probably replaces the previous one. If the path is present but is not a string, `value` throws a json type error, whose text says little about the cloud. `add` reads the id in the same way, so a missing id comes back as an empty string from a task that reports success. A caller that builds a path from that id then addresses the wrong thing.

I want both functions to refuse what they cannot use, with a `TaskError` like the one `parsed` throws for an answer that is not JSON. A small helper, `textField`, returns the string under a name, or an empty string when the value is not an object, lacks the name or holds another type there. One emptiness check then covers all of these cases. Merely skipping the cache for a document without a path would be gentler, but the caller would still get a snapshot that belongs to no document. Using the requested path instead does not work for `add`, which does not know the new path beforehand.

The stricter check makes the order inside `add` matter. Today `remember(body)` runs before the token is stored, so a refusal there would lose a token that the server sends only once. I therefore handle the token first, then check the id, and call `remember` last. The visible consequence is that `onDeviceToken` now runs before the new document is in the cache. When the id is unusable, the callback receives an empty id, as it already does for a missing one. Whether the game's handler reads the profile from the cache inside that callback still has to be checked, but it probably only saves the token.

Take the document `{"fields":{"score":5}}`. Today `remember` caches it under "" and returns an existing snapshot with an empty path; afterwards it throws "Cloud answered a document without a path" and caches nothing. Now take an `add` answer with id 7 as a number, path "profiles/7" and a token. Today the document is cached, then reading the id throws a type error and the token is never stored. Afterwards the token is stored and passed on, and the task fails because the answer has no usable id.

Fields need their own care. A missing `fields` value already becomes an empty object, but an explicit null passes through as null, so I treat null the same as missing. Any other type that is not an object is refused with the path in the message. Tests should pin down the missing and the non-string path, null and array fields, an `add` answer without an id, and a token that survives a refused answer. They should also confirm that a well-formed answer still yields the same id and the same cached document.

@@ -18,6 +18,14 @@
     return collection + "|" + orderBy + "|" + std::to_string(limit);
 }
 
+// The text under `name`; empty when `value` is no object, lacks the name or holds another type there.
+std::string textField(const json& value, const char* name) {
+    if (!value.is_object()) return "";
+    auto it = value.find(name);
+    if (it == value.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
 json parsed(const HttpResponse& r) {
     auto body = json::parse(r.body, nullptr, false);
     if (!body.is_object()) throw TaskError("Cloud answered something that is not JSON");
@@ -38,10 +46,14 @@
 }
 
 // Takes the path from the server's answer, not from the request, because add does not know the new
-// id beforehand. Missing fields become an empty object.
+// id beforehand. A document without a path is refused: the cache would keep all of those under one
+// empty key. Missing or null fields become an empty object, other types are refused.
 DocumentSnapshot CloudDatabase::remember(const json& document) {
-    std::string path = document.value("path", "");
+    std::string path = textField(document, "path");
+    if (path.empty()) throw TaskError("Cloud answered a document without a path");
     json fields = document.value("fields", json::object());
+    if (fields.is_null()) fields = json::object();
+    if (!fields.is_object()) throw TaskError("Cloud answered a document with unusable fields: " + path);
     if (cache_) cache_->putDocument(path, true, fields);
     return DocumentSnapshot(path, true, fields);
 }
@@ -79,14 +91,16 @@
     HttpResponse r = co_await send("POST", target, request);
     if (!r.ok()) throw TaskError(CloudConnection::failureText(r));
     json body = parsed(r);
-    remember(body);
-    std::string id = body.value("id", std::string());
+    std::string id = textField(body, "id");
+    // The token arrives only once, so it is taken over before the rest of the answer can be refused.
     if (body.contains("token") && body["token"].is_string()) {
         // The token is stored before the callback runs, so a request made from the callback
         // already carries it.
         connection_.deviceToken = body["token"].get<std::string>();
         if (connection_.onDeviceToken) connection_.onDeviceToken(id, connection_.deviceToken);
     }
+    if (id.empty()) throw TaskError("Cloud answered a new document without an id");
+    remember(body);
     co_return id;
 }
 
